The schema tests check two general rules on hand-picked names only. That a boolean column left out of an insert reads 0 rather than NULL is checked for CTAPPFG alone. Lookup without regard to case is checked for WKACMPAY and for the column CTID. A declaration that breaks either rule elsewhere goes unnoticed. Please have the tests check every declared boolean column in new Public, Data and Work files, and look up every declared table and column in lower and upper case. A failure should name the table, and the column where one is involved. The existing checks must stay.

The schema tests state general rules but try them on single examples. The comment says that booleans are 0/1 and never NULL, and the one assertion below it reads CTAPPFG from CTBASE. The lookup test tries WKACMPAY in two spellings and the column "ctid". Those assertions are correct, but they say nothing about any other declared table or column. The gap is therefore in coverage, and I have no evidence that a declaration is wrong today.

The declarations can be walked, so a hand-kept list is not needed for these two rules. `Tables(kind)` gives the tables of one kind of file, each `TableDef` carries its columns, and each `ColumnDef` carries a type. The first test already loops over `Tables(kind)`. If the new tests do the same, a boolean column or a table that somebody declares later is covered without anyone remembering to extend a test.

For the booleans, the test inserts one row with `DEFAULT VALUES` into each table that has at least one `kBoolean` column, and then reads those columns back. I prefer this to checking the text that `ColumnSql` returns or the default recorded by SQLite. Those would tie the test to how the rule is written in SQL, while an insert shows the value that the program would actually meet. Tables without a boolean column are skipped, because an insert there would check nothing about this rule.

Reading the row back needs some care. The existing assertion selects from CTBASE without a condition, which works because that test controls which rows it put there. A new file may already hold rows that were written when it was created, and the first row of a table could then be one of those, with a flag legitimately set. So the new test takes `LastInsertId()` straight after the insert and selects by the physical key, whose name comes from `RowIdName()`. The key value travels as a bound parameter, as the connection interface asks.

Two values show what the assertion catches. For CTAPPFG the inserted row gives "0", which is what the present assertion expects as well. Suppose some other boolean column were created without a default. It would hold NULL, and `AsText()` reads NULL as an empty string. The present tests do not look at that default, so they stay green. The new comparison sets "" against "0" and fails, with the table and column in the message. A separate null check would add nothing, because the text comparison already tells NULL from 0.

I expect the insert itself to succeed in every such table. The present test already inserts into ACMPAY with only APDSEQ supplied, so its other columns can be left out. `ColumnSql` takes only a column definition and an engine, so the treatment of a column probably depends on its type and not on its table. If a declared table did refuse a row of defaults, `Execute` would throw and the test would fail.

For lookup, each declared table is searched under its name folded with `ToLowerAscii` and again with `ToUpperAscii`, and each of its columns is searched the same way in the table that was found. Both foldings matter, because a declaration may be spelled in mixed case. A lookup that folds only the argument to upper case would find CTID from "ctid", yet it would miss a column declared as, say, "VerifyFg". The present "ctid" assertion cannot tell those two behaviours apart, and the new loop can. The header documents `FindTable` as case-insensitive, and `FindColumn` probably compares in the same way.

Finding something is not quite enough, so the test also compares the name of the result with the declared name. That pins down that the lookup returned the intended entry. I compare names instead of addresses, because nothing promises that a returned pointer is the same object as the element of `Tables(kind)`. The null checks use `ASSERT_NE`, since the next line dereferences the pointer and a miss should be a readable failure and not a crash.

Two tests now need new files of all three kinds, so the opening code is better shared than copied. A small helper, `OpenNewFile`, keeps the present arguments exactly: the name built from `DbKindName`, the empty key, the date "20261212" and creation switched on. A constant array holds the three kinds in the order that the first test uses now. The explanation of why each kind has its own file moves to the helper, because that is where the name is chosen.

The existing assertions stay as they are. The CTAPPFG check and the "ctid" check remain useful as short, concrete examples, and the width of 20 is something that the general loop does not cover. The comment at the top of the file speaks of a boolean default in the singular, so it has to describe the wider checks. The comment above the lookup test should also point to the test that follows it. No production code or header has to change for any of this.

@@ -4,7 +4,8 @@
  * directory and must reach the latest schema version. Every declared table must then hold exactly
  * its declared columns. A hand-kept list of columns that other code uses by name must also be
  * present, so those columns cannot be lost from the declarations unnoticed. Further tests check
- * two uniqueness rules, a boolean default, and case-insensitive lookup of tables and columns.
+ * two uniqueness rules, that every declared boolean column left out of an insert reads 0, and
+ * that every declared table and column is found by its name in lower and in upper case.
  */
 #include "core/db/schema.h"
 
@@ -29,6 +30,16 @@
   std::set<std::string> out;
   for (const auto& n : names) out.insert(ToUpperAscii(n));
   return out;
+}
+
+// The three kinds of file, for the tests that go over all declarations.
+constexpr DbKind kAllKinds[] = {DbKind::kPublic, DbKind::kData, DbKind::kWork};
+
+// Creates a file of a kind, brought up to the latest schema version. The file is named after
+// DbKindName, so within one temporary directory no kind ever opens another kind's file.
+std::unique_ptr<Connection> OpenNewFile(const TempDir& dir, DbKind kind) {
+  return OpenDatabase(kind, dir / (std::string(DbKindName(kind)) + ".db"), "",
+                      MigrationContext{"20261212"}, true);
 }
 
 // Columns that the windows, files and rules of the program read or write by name; a file must
@@ -108,11 +119,8 @@
 
 TEST(SchemaTest, CreatedFilesCarryEveryNamedColumn) {
   TempDir dir;
-  // Each kind of file is given its own file, named after DbKindName, in the same temporary
-  // directory, so no kind ever opens another kind's file.
-  for (DbKind kind : {DbKind::kPublic, DbKind::kData, DbKind::kWork}) {
-    auto c = OpenDatabase(kind, dir / (std::string(DbKindName(kind)) + ".db"), "",
-                          MigrationContext{"20261212"}, true);
+  for (DbKind kind : kAllKinds) {
+    auto c = OpenNewFile(dir, kind);
     EXPECT_EQ(ReadSchemaVersion(*c), LatestSchemaVersion(kind));
     for (const TableDef& table : Tables(kind)) {
       std::set<std::string> declared;
@@ -152,7 +160,33 @@
   EXPECT_EQ(c->Scalar("SELECT CTAPPFG FROM CTBASE").AsText(), "0");
 }
 
-// Lookup by name ignores case, and it stays within the tables of the kind that is asked for.
+// The same rule for every boolean column of the declarations: a row that does not name the column
+// reads 0 there. A NULL would read as empty text and fail the comparison.
+TEST(SchemaTest, DeclaredBooleansLeftOutOfAnInsertReadZero) {
+  TempDir dir;
+  for (DbKind kind : kAllKinds) {
+    auto c = OpenNewFile(dir, kind);
+    for (const TableDef& table : Tables(kind)) {
+      std::vector<std::string> booleans;
+      for (const ColumnDef& col : table.columns) {
+        if (col.type == ColumnType::kBoolean) booleans.push_back(col.name);
+      }
+      if (booleans.empty()) continue;
+      c->Execute("INSERT INTO " + table.name + " DEFAULT VALUES");
+      // Read back by its physical key, since a new file may already hold other rows.
+      const auto row = c->LastInsertId();
+      for (const std::string& column : booleans) {
+        const Value value = c->Scalar("SELECT " + column + " FROM " + table.name + " WHERE " +
+                                          c->RowIdName() + " = ?",
+                                      {row});
+        EXPECT_EQ(value.AsText(), "0") << table.name << "." << column;
+      }
+    }
+  }
+}
+
+// Lookup by name ignores case, and it stays within the tables of the kind that is asked for. The
+// test after this one repeats the lookup for every declared name.
 TEST(SchemaTest, ScratchTableNamesResolveWithoutRegardToCase) {
   EXPECT_NE(FindTable(DbKind::kWork, "WKACMPAY"), nullptr);
   EXPECT_NE(FindTable(DbKind::kWork, "wkacmpay"), nullptr);
@@ -164,5 +198,23 @@
   EXPECT_EQ(FindTable(DbKind::kData, "CTBASE")->FindColumn("ctid")->width, 20);
 }
 
+// Both foldings are tried because a declaration may itself be spelled in mixed case.
+TEST(SchemaTest, EveryDeclaredNameResolvesInLowerAndUpperCase) {
+  for (DbKind kind : kAllKinds) {
+    for (const TableDef& table : Tables(kind)) {
+      for (auto fold : {ToLowerAscii, ToUpperAscii}) {
+        const TableDef* found = FindTable(kind, fold(table.name));
+        ASSERT_NE(found, nullptr) << table.name;
+        EXPECT_EQ(found->name, table.name);
+        for (const ColumnDef& col : table.columns) {
+          const ColumnDef* column = found->FindColumn(fold(col.name));
+          ASSERT_NE(column, nullptr) << table.name << "." << col.name;
+          EXPECT_EQ(column->name, col.name) << table.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duvo::db
